Dragging the attributes panel can fail on a perfectly good spot. If the drag enters the window or the panel over a point that cannot take the drop, such as another control, that widget goes on refusing after the pointer reaches a free spot. A drop should be judged by where the pointer is now, not where it entered. Spots that refuse the panel must still refuse it.

`eventFilter` sends `DragEnter`, `DragMove` and `Drop` to the same `dragEvent`. For a drag that carries `PanelMime`, `dragEvent` asks `placeOf` for the place under the pointer, and when there is none it calls `event.ignore()` and consumes the event. That is right for a move or a drop, because both concern the current point. It is wrong for an enter event. Qt requires a widget to accept the enter event before it receives the move events of that drag. Ignoring the enter event therefore refuses the whole visit to the widget, not just the point where the pointer crossed its edge.

Take a window with a button covering x 100 to 180 and y 0 to 24, and a panel drag that first reaches the window at (120, 10). `placeOf` probably gives no place there, since a point over another control is not a spot on the window itself. Today the enter event is ignored, so when the pointer goes on to a free spot at (300, 200), the window gets no move event and cannot accept. The user has to leave the window and come back in over a free spot. With the new handling, the enter event at (120, 10) is accepted, a move at (120, 10) is still ignored, and the move at (300, 200) is accepted, so a drop there is handled. A drag that enters at (300, 200) is accepted both today and afterwards.

I give the enter event its own handler, `dragEntered`, which checks only that the drag is the panel's own and then accepts it as a move. The smaller alternative is to exempt `DragEnter` from the `!place` test inside `dragEvent`. That would look up a place only to disregard it, and it would let an empty `place` run on into the code that handles drops. With a separate handler, everything after the `!place` check in `dragEvent` can rely on having a place. The format test and the accepting calls are now needed twice, so they become `isPanelDrag` and `acceptMove`, and the two handlers cannot drift apart.

Accepting every enter event does not make a bad spot look usable. Qt follows an enter event immediately with a move event, and that move still goes through `placeOf` and is ignored where there is no place. A drop is checked the same way, so the panel cannot land on a refusing point. Drags without `PanelMime` still return false from either handler and go on to the widget's own handling. The comment in `eventFilter` about one handler serving three types has to change too, because it now serves two.

A test should send the window an enter event over a child control, then a move over the same control, then a move over free space, and expect accepted, ignored and accepted. It should also check that a drop over the control leaves the panel where it is, and that an enter event with a foreign format is not consumed. The events need to pass through the application's normal delivery, because Qt withholds the later moves there.

@@ -57,10 +57,9 @@
             if (watched == &panel_)
                 return pressed(static_cast<QMouseEvent&>(*event));
             return false;
-        case QEvent::DragEnter:
+        case QEvent::DragEnter: return dragEntered(static_cast<QDropEvent&>(*event));
         case QEvent::DragMove:
-        // Drag enter and drag move events derive from QDropEvent in Qt, so one handler serves all
-        // three types.
+        // Drag move events derive from QDropEvent in Qt, so one handler serves both types.
         case QEvent::Drop: return dragEvent(static_cast<QWidget*>(watched), static_cast<QDropEvent&>(*event));
         default: return false;
         }
@@ -141,19 +140,40 @@
         return std::nullopt;
     }
 
+    static bool isPanelDrag(const QDropEvent& event)
+    {
+        return event.mimeData() && event.mimeData()->hasFormat(PanelMime);
+    }
+
+    static void acceptMove(QDropEvent& event)
+    {
+        event.setDropAction(Qt::MoveAction);
+        event.accept();
+    }
+
+    // Accepts the panel's drag at any point of a target, even one that takes no drop. Qt sends the
+    // drag's move events only to a widget that accepted the enter event, and it sends the first
+    // one right away, so dragEvent() still refuses the points that have no place.
+    bool dragEntered(QDropEvent& event)
+    {
+        if (!isPanelDrag(event))
+            return false;
+        acceptMove(event);
+        return true;
+    }
+
     bool dragEvent(QWidget* watched, QDropEvent& event)
     {
         // Other drags return false and go on to the widget's own handling; the panel's are
         // consumed even when refused.
-        if (!event.mimeData() || !event.mimeData()->hasFormat(PanelMime))
+        if (!isPanelDrag(event))
             return false;
         const auto place = placeOf(watched, event.position().toPoint());
         if (!place) {
             event.ignore();
             return true;
         }
-        event.setDropAction(Qt::MoveAction);
-        event.accept();
+        acceptMove(event);
         if (event.type() == QEvent::Drop)
             dropped(*place);
         return true;
